The NVMe translation tests leave much of what the drive answers through SCSI pass-through unpinned. The SCSI status is collected but never compared, and READ(16), WRITE(16) and TEST UNIT READY are never sent. Blocks are moved only on a drive with 512-byte sectors, and READ CAPACITY(16) is checked on one byte of its last LBA.

Please cover those commands on 512- and 4096-byte sectors, check status and sense format on every SCSI request, and compare the whole last LBA. Also pin down refused writes past the end, SECURITY PROTOCOL OUT, and the longer ATA PASS-THROUGH and MODE SENSE forms. Existing checks must stay as strict.

The tests send every SCSI request through the fixture's `Send`, which copies the result kind, the SCSI status, the transferred bytes and two sense fields into an `Answer`. The cases then compare the kind, the data and `senseKeyAsc`. The status is stored in `a.status`, but no case reads it. A translation that returned `Refused` and left the status at GOOD would pass today, although a sender that goes by the status would take the request for a success.

The interface gives a clear contract here. `Answered` means GOOD, and `Refused` means any other status with sense in the request. The translation's own refusals are documented as fixed-format sense, response code 70h, ending in CHECK CONDITION, and that holds for the `NotSupported` kind too. So for the kinds these tests expect, the status follows from the kind: 0x00 for an answered request and 0x02 for one that is turned down.

Because that rule does not depend on the command, I put the check inside `Send` rather than repeating it in each case. An assertion per case would be easy to forget in the next one, which would leave the status collected and then ignored there. With the check in the helper, INQUIRY, READ CAPACITY and the block commands get it without further code. The opcode goes into the failure message, because otherwise the reported line would always be the same one in the helper. An unexpected kind such as `DeviceGone` would probably fail there as well, which is acceptable, since no case here should produce it.

The sense format belongs in the same place. `senseKeyAsc` takes the key from byte 2 and the additional code from byte 12, and those positions only have that meaning in fixed-format sense. I therefore require the response code in byte 0 to be 0x70 whenever a request is not answered. I mask off bit 7 because it is the VALID bit and not part of the code, so setting it should not count as a failure.

The READ CAPACITY(16) case compares only byte 7 of the last LBA. With 20480 sectors the last LBA is 20479, or 0x4FFF, and the present check sees just 0xFF. If byte 6 came back as zero, the drive would claim a last LBA of 255 and the case would still pass. With 3000 sectors the last LBA is 2999, or 0x0BB7, and the same fault would read as 183. Reading all eight bytes as one number makes both faults fail against 20479 and 2999.

The sector size in that answer is a four-byte field at bytes 8 to 11, of which the present line combines only bytes 10 and 11. Garbage in the upper two bytes would go unnoticed. A small big-endian reader handles both fields, so the shift expression is not needed for this answer. I leave the READ CAPACITY(10) checks alone, because they already compare their fields in full.

The larger gap is in the block commands. The translation is documented to carry READ and WRITE in both the 10-byte and 16-byte forms, but only the 10-byte forms are sent. The two layouts differ: the 16-byte form has an eight-byte LBA in bytes 2 to 9 and a four-byte block count in bytes 10 to 13. A decoding mistake there would pass every current test. I build these CDBs with a helper, since sixteen literal bytes per request are hard to check by eye.

Sector size matters just as much for block transfers. At 512 bytes per sector, code that wrongly assumed 512 would still place every block correctly. I run the new case with 512 and 4096 and write three blocks at LBA 2045 of a 2048-sector drive. The byte offset is then 1047040 in the first run and 8376320 in the second. Code with a fixed 512 would put the data in the wrong part of the image in the second run, and the comparison with the image file would fail.

Reading back through the same command form is not enough, because a write and a read that share one mistake agree with each other. So the case looks at the image directly and also reads the middle block, LBA 2046, through READ(10). That block must equal the second third of the pattern, which ties the two CDB forms to the same addresses. The range ends exactly at LBA 2047, so a bounds check that is off by one and rejects the last block would show up too.

For refusals I use two addresses with READ(16). LBA 2048 is the first one past the end. LBA 2^32 is less obvious: its low 32 bits are zero, so a translation that cut the address to 32 bits would happily return LBA 0. Both must be `Refused` with sense key 5 and additional code 0x21. I do not add a request that starts inside the drive and runs past its end, because how its sense is reported still has to be checked.

The existing out-of-range case covers only a read. A write in the same place deserves its own check, because a mistake there could extend the image instead of merely returning wrong data. After a refused WRITE(10) at LBA 2048, the image must still be 2048 times 512 bytes, which is 1048576. The drive creates its image at full capacity when it opens, so comparing the file size is a fair way to see that nothing was appended.

TEST UNIT READY gets a case of its own. It has no data phase, so I send it with an unspecified direction and an empty buffer, and expect an answer with nothing transferred. The status check in `Send` supplies the GOOD part, which is the whole point of that command.

On the unsupported side, the loop sends ATA PASS-THROUGH(12) and MODE SENSE(6). Their longer forms have different opcodes, 0x85 and 0x5A, so they could be handled differently by accident. The translation promises `NotSupported` for any command outside its list, and adding both to the same loop reuses its checks unchanged. SECURITY PROTOCOL OUT goes beside SECURITY PROTOCOL IN instead. The translation does carry that command, and the refusal comes from the drive, so the kind must be `Refused` even though the sense key and code are the same.

The existing block case opens the image and seeks in it by hand, and the new case needs the same step with other offsets. I move that into a fixture helper and let both use it, keeping the old offset of 5 times 512 and the length of 1024 bytes. That case also gains an explicit check that its read was answered, since matching data alone does not say so. Nothing outside the tests changes, and every present expectation remains or becomes stricter.

@@ -24,7 +24,8 @@
 protected:
     // For a read, the buffer is filled with 0xEE so that only transferred bytes are kept. For a
     // write, the given bytes are sent and length is ignored. The data is trimmed to
-    // req.transferred.
+    // req.transferred. Each request also has its status checked against its kind: GOOD when it was
+    // answered, CHECK CONDITION with fixed-format sense when it was not.
     Answer Send(VirtualDisk& d, std::vector<uint8_t> cdb, std::size_t length,
                 ScsiDirection dir = ScsiDirection::In, std::vector<uint8_t> out = {}) {
         ScsiPassThrough req;
@@ -38,10 +39,37 @@
         a.status = req.scsiStatus;
         a.data.assign(data.begin(), data.begin() + req.transferred);
         a.senseKeyAsc = {req.sense[2] & 0x0F, req.sense[12]};
+        const bool good = a.kind == PassThroughKind::Answered;
+        EXPECT_EQ(a.status, good ? 0x00 : 0x02) << "opcode " << int(cdb[0]);
+        if (!good) {
+            // Bit 7 is VALID, not part of the response code.
+            EXPECT_EQ(req.sense[0] & 0x7F, 0x70) << "opcode " << int(cdb[0]);
+        }
         return a;
     }
     static std::string Text(const std::vector<uint8_t>& d, std::size_t at, std::size_t n) {
         return std::string(d.begin() + static_cast<long>(at), d.begin() + static_cast<long>(at + n));
+    }
+    static uint64_t BigEndian(const std::vector<uint8_t>& d, std::size_t at, std::size_t n) {
+        uint64_t value = 0;
+        for (std::size_t i = 0; i < n; ++i) value = value << 8 | d[at + i];
+        return value;
+    }
+    // READ(16) or WRITE(16): the LBA in bytes 2..9, the block count in bytes 10..13.
+    static std::vector<uint8_t> BlockCdb16(uint8_t opcode, uint64_t lba, uint32_t blocks) {
+        std::vector<uint8_t> cdb(16);
+        cdb[0] = opcode;
+        for (std::size_t i = 0; i < 8; ++i) cdb[2 + i] = static_cast<uint8_t>(lba >> (56 - 8 * i));
+        for (std::size_t i = 0; i < 4; ++i) cdb[10 + i] = static_cast<uint8_t>(blocks >> (24 - 8 * i));
+        return cdb;
+    }
+    // Bytes of the image n.img, read beside the drive.
+    std::vector<uint8_t> ImageBytes(uint64_t offset, std::size_t n) const {
+        std::ifstream image(dir_ / "n.img", std::ios::binary);
+        image.seekg(static_cast<std::streamoff>(offset));
+        std::vector<uint8_t> bytes(n);
+        image.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n));
+        return bytes;
     }
 };
 
@@ -85,10 +113,47 @@
         EXPECT_EQ(uint32_t(cap10.data[4] << 24 | cap10.data[5] << 16 | cap10.data[6] << 8 | cap10.data[7]), c.sectorSize);
         auto cap16 = Send(*disk, {0x9E, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 32, 0, 0}, 32);
         ASSERT_EQ(cap16.data.size(), 32u);
-        // Byte 7 is the low byte of the last LBA: 20479 = 0x4FFF gives 0xFF, and 2999 = 0x0BB7
-        // gives 0xB7.
-        EXPECT_EQ(cap16.data[7], static_cast<uint8_t>(c.sectors - 1));
-        EXPECT_EQ(uint32_t(cap16.data[10] << 8 | cap16.data[11]), c.sectorSize);
+        // Bytes 0..7 are the last LBA, bytes 8..11 the sector size.
+        EXPECT_EQ(BigEndian(cap16.data, 0, 8), c.sectors - 1);
+        EXPECT_EQ(BigEndian(cap16.data, 8, 4), c.sectorSize);
+    }
+}
+
+TEST_F(NvmeTranslation, TestUnitReadyIsGoodWithoutData) {
+    WriteList("Flavour=Nvme\nModel=M\nSerial=S\nImage=n.img\nSectors=2048\n");
+    auto disk = Open();
+    ASSERT_TRUE(disk);
+    auto ready = Send(*disk, {0x00, 0, 0, 0, 0, 0}, 0, ScsiDirection::Unspecified);
+    EXPECT_EQ(ready.kind, PassThroughKind::Answered);
+    EXPECT_TRUE(ready.data.empty());
+}
+
+// A block lies at its LBA times the sector size, whichever CDB form names it.
+TEST_F(NvmeTranslation, SixteenByteCommandsAddressBlocksOfEitherSize) {
+    for (const uint32_t sectorSize : {512u, 4096u}) {
+        SCOPED_TRACE(sectorSize);
+        WriteList("Flavour=Nvme\nModel=M\nSerial=S\nImage=n.img\nSectors=2048\nSectorSize=" +
+                  std::to_string(sectorSize) + "\n");
+        auto disk = Open();
+        ASSERT_TRUE(disk);
+        // Three blocks from LBA 2045 end with the last block of the drive, 2047.
+        const std::vector<uint8_t> pattern = Pattern(3 * sectorSize, 11);
+        auto written = Send(*disk, BlockCdb16(0x8A, 2045, 3), 0, ScsiDirection::Out, pattern);
+        EXPECT_EQ(written.kind, PassThroughKind::Answered);
+        EXPECT_EQ(ImageBytes(uint64_t{2045} * sectorSize, pattern.size()), pattern);
+        auto read = Send(*disk, BlockCdb16(0x88, 2045, 3), pattern.size());
+        EXPECT_EQ(read.kind, PassThroughKind::Answered);
+        EXPECT_EQ(read.data, pattern);
+        // READ(10) of LBA 0x07FE = 2046 finds the middle block.
+        auto middle = Send(*disk, {0x28, 0, 0, 0, 0x07, 0xFE, 0, 0, 1, 0}, sectorSize);
+        EXPECT_EQ(middle.data, std::vector<uint8_t>(pattern.begin() + sectorSize, pattern.begin() + 2 * sectorSize));
+        // One past the last block, and an LBA that would be block 0 if cut to 32 bits.
+        for (const uint64_t lba : {uint64_t{2048}, uint64_t{1} << 32}) {
+            SCOPED_TRACE(lba);
+            auto beyond = Send(*disk, BlockCdb16(0x88, lba, 1), sectorSize);
+            EXPECT_EQ(beyond.kind, PassThroughKind::Refused);
+            EXPECT_EQ(beyond.senseKeyAsc, std::make_tuple(5, 0x21));
+        }
     }
 }
 
@@ -102,22 +167,26 @@
     EXPECT_EQ(written.kind, PassThroughKind::Answered);
     auto read = Send(*disk, {0x28, 0, 0, 0, 0, 5, 0, 0, 2, 0}, 1024);
     EXPECT_EQ(read.data, pattern);
-    std::ifstream image(dir_ / "n.img", std::ios::binary);
-    image.seekg(5 * 512);
-    std::vector<uint8_t> onDisk(1024);
-    image.read(reinterpret_cast<char*>(onDisk.data()), 1024);
-    EXPECT_EQ(onDisk, pattern) << "the bytes are the namespace's";
+    EXPECT_EQ(read.kind, PassThroughKind::Answered);
+    EXPECT_EQ(ImageBytes(5 * 512, 1024), pattern) << "the bytes are the namespace's";
     // LBA 0x0800 = 2048 is one past the last of 2048 sectors.
     auto beyond = Send(*disk, {0x28, 0, 0, 0, 0x08, 0x00, 0, 0, 1, 0}, 512);
     EXPECT_EQ(beyond.kind, PassThroughKind::Refused);
     EXPECT_EQ(beyond.senseKeyAsc, std::make_tuple(5, 0x21)) << "LBA out of range";
+    // A write there is refused the same way and does not extend the image.
+    auto past = Send(*disk, {0x2A, 0, 0, 0, 0x08, 0x00, 0, 0, 1, 0}, 0, ScsiDirection::Out, Pattern(512, 9));
+    EXPECT_EQ(past.kind, PassThroughKind::Refused);
+    EXPECT_EQ(past.senseKeyAsc, std::make_tuple(5, 0x21));
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "n.img"), 2048u * 512u);
 
     // No translation: ATA PASS-THROUGH, MODE SENSE; the drive has no
     // security send/receive, so SECURITY PROTOCOL IN is refused by it.
     for (std::vector<uint8_t> cdb : {std::vector<uint8_t>{0xA1, 8, 0x0E, 0, 1, 0, 0, 0, 0x40, 0xEC, 0, 0},
-                                     std::vector<uint8_t>{0x1A, 0, 0x3F, 0, 64, 0}}) {
-        // ATA PASS-THROUGH(12) carrying IDENTIFY, and MODE SENSE(6), have no translation, so the
-        // kind is NotSupported.
+                                     std::vector<uint8_t>{0x85, 8, 0x0E, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0x40, 0xEC, 0},
+                                     std::vector<uint8_t>{0x1A, 0, 0x3F, 0, 64, 0},
+                                     std::vector<uint8_t>{0x5A, 0, 0x3F, 0, 0, 0, 0, 0, 64, 0}}) {
+        // ATA PASS-THROUGH(12) and (16) carrying IDENTIFY, and MODE SENSE(6) and (10), have no
+        // translation, so the kind is NotSupported.
         auto a = Send(*disk, cdb, 512);
         EXPECT_EQ(a.kind, PassThroughKind::NotSupported) << int(cdb[0]);
         EXPECT_EQ(a.senseKeyAsc, std::make_tuple(5, 0x20)) << "invalid command operation code";
@@ -127,6 +196,10 @@
     auto security = Send(*disk, {0xA2, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, 512);
     EXPECT_EQ(security.kind, PassThroughKind::Refused);
     EXPECT_EQ(security.senseKeyAsc, std::make_tuple(5, 0x20));
+    // SECURITY PROTOCOL OUT is carried as well, and turned down by the drive too.
+    auto securityOut = Send(*disk, {0xB5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}, 0, ScsiDirection::Out, Pattern(512, 3));
+    EXPECT_EQ(securityOut.kind, PassThroughKind::Refused);
+    EXPECT_EQ(securityOut.senseKeyAsc, std::make_tuple(5, 0x20));
 
     AtaPassThrough ata;
     std::vector<uint8_t> id(512);
